Several interaction tests check more than one thing at once. A failure does not always say which case broke, and the bird's and komodo's variables are picked by table position, so reordering an entry silently breaks the tests. We want those variables reached by name, separate subjects in separate tests, and failures in the bird and frozen cases that identify the case. The komodo's kind 5 should also be shown to clear its bit rather than toggle it, and a SornMan with no registered actions should be shown to have no reaction in fight modes 0 to 3. Existing checks must stay.

The weakness I start from is admitted by the comment over `BirdVars`. The tests pick entries by position, 0 for the retrieve request and 1 for the bird's state, and a new entry has to go at the end. That is a rule the compiler cannot enforce. If somebody sorts the table or puts a row in front, `BirdVars[1]` still compiles and still yields an `int32_t`, but it refers to another variable.

The rest of the bench does not work this way. The SornMan's variables are reached through `SCR_Var(SornMan_Vars, name)`, which looks a row up by its name and throws when no row has that name. The same function accepts any variables table, so it works for `BirdVars` and `KomodoVars` as they stand. With it, a wrong name fails loudly and the order of the rows stops mattering.

The fixture is the natural home for this. At present `SornManInteraction` adds nothing to the bench and exists only for its suite name. I give it `Bird`, which makes a bird in a given state, and `BirdInt`, which returns a reference to one of the bird's integers by name. `Komodo` and `KomodoFlags` do the same job for the komodo. The class has to follow the tables, because its member functions use them.

I consider putting these helpers in the shared bench header, but the two tables are local to this file and describe only what these tests need. I also avoid calling the komodo or bird accessor `Int`. A function of that name in the derived class would hide the inherited `Int`, which the SornMan tests use throughout, and their calls would then resolve to the wrong function.

The second weakness is diagnosis. In `BirdAnswers`, the answer check prints only `c.kind`. Kind 6 appears in two rows, once with state 8 and answer 1, and once with state 3 and answer 0. If either row fails, the extra text is just 6, and the reader has to work out which row it was from the expected value. The check on the retrieve request prints no case at all.

A `SCOPED_TRACE` at the top of each row solves both, because it applies to every check in its scope. For the row with state 3 a failure then carries "kind 6 in state 3", whichever of the two checks failed. I prefer this to appending the same text to each expectation, since a check written later inside the loop gets the label without anyone having to remember it.

The frozen test has the same problem. It runs once with `dissolved` at 0 and once at 1, and most of its expectations are identical in both rounds, so a failing `fn_bIsFrozen` check does not tell which round it belongs to. One trace at the start of the loop body covers the whole round, and none of the expectations needs to change.

The third point is that separate subjects share a test. `NotReadyWithoutSpawner` also checks a dead SornMan that does have a spawner, which its name does not suggest. I move that part into `RefusesWhileDead`. The log check stays with the missing spawner, because that is where it is made today. I do not extend it to the dead case, since the present checks say nothing about what is logged there.

The reaction test ends with a SornMan that has no registered actions and expects -1. That check looks at the actor only as `SornMan()` makes it, so no fight mode is set. As its own test I keep that check and also set `mi_FightMode` to 0, 1, 2 and 3 in turn, with a new actor each time. The answer is a registered action word, or -1 for none, so with nothing registered the mode cannot produce anything else. For mode 1, for example, the expected value is -1, and the mode is printed on failure.

The comment above the reaction table has to follow that move. It currently closes by saying that an unregistered reaction is none, which would describe a check that now lives in the next test. I shorten it to the choice by fight mode, charge and facing, and put the remark about registration where it applies.

For the bird, the retrieve of kind 3 becomes a test of its own. It still expects an answer of 1 and the state 4, on a bird that starts in state 0 as before. The comment in the table test that says kind 3 is tested apart below remains correct. The rows still get a new bird each, so the request that kind 4 leaves behind cannot leak into the next row.

The komodo test has a real gap besides its length. It sends kind 4 twice precisely to rule out a toggle, but it sends kind 5 only once. Starting from 0xff, a routine that flipped bit 0x04 for kind 5 would give 0xfb, exactly what a clear gives, and the present check would pass. With a second send, the flipping routine returns to 0xff and fails, while a clear stays at 0xfb.

So the flag behaviour gets its own test, which sends kind 5 twice from 0xff and expects 0xfb after each send, then sends kind 4 twice and expects the bit set after each. For kind 4 I check only the bit, because the present test does not claim anything about the remaining flags there. The first send matters too, since it shows that a single request is enough to set the bit.

The order of the log checks needs care. The check that nothing is logged has to run before kind 9 is sent, because kind 9 writes the very entry that it looks for. I keep both in `KomodoAnswers`, straight after the loop over kinds 1 to 8, and the komodo there is still one object for the whole sequence. The flag test also asserts that kinds 4 and 5 log nothing, as today's single test does after the same sends. The bench is built anew in `SetUp`, so the two tests do not share a log.

@@ -7,26 +7,53 @@
 
 namespace
 {
-// Adds nothing to the bench; it gives these tests a suite name of their own.
-class SornManInteraction : public SornManBench
-{
-};
-
-// The tests pick entries by position: 0 is the retrieve request and 1 the bird's state. A new
-// entry must go at the end, or those indices shift.
+// The tests reach the entries by name, so their order does not matter.
 constexpr SCR_tdst_Var BirdVars[] = {{"mi_RetrieveRequested", 56, SCR_C_Int},
                                      {"mi_BirdState", 176, SCR_C_Int},
                                      {"mv_RefPoint", 312, SCR_C_Vector},
                                      {"mo_Carried", 360, SCR_C_Object}};
 constexpr SCR_tdst_Var KomodoVars[] = {{"mi_KomodoFlags", 80, SCR_C_Int}};
+
+// The bench with SornBirds and SornKomodos, laid out by the tables above. The accessors have names
+// of their own: an Int here would hide the bench's, which reads the SornMan's table.
+class SornManInteraction : public SornManBench
+{
+protected:
+    // A new bird in the state.
+    OBJ_tdst_GameObject* Bird(int32_t state = 0)
+    {
+        OBJ_tdst_GameObject* bird = m_Bench->Object(m_NextKey++, BirdVars);
+        BirdInt(bird, "mi_BirdState") = state;
+        return bird;
+    }
+    static int32_t& BirdInt(OBJ_tdst_GameObject* bird, std::string_view name)
+    {
+        return *SCR_pVar<int32_t>(fix::ScriptBench::Vars(bird), SCR_Var(BirdVars, name));
+    }
+    // A new komodo with the flags.
+    OBJ_tdst_GameObject* Komodo(int32_t flags = 0)
+    {
+        OBJ_tdst_GameObject* komodo = m_Bench->Object(m_NextKey++, KomodoVars);
+        KomodoFlags(komodo) = flags;
+        return komodo;
+    }
+    static int32_t& KomodoFlags(OBJ_tdst_GameObject* komodo)
+    {
+        return *SCR_pVar<int32_t>(fix::ScriptBench::Vars(komodo), SCR_Var(KomodoVars, "mi_KomodoFlags"));
+    }
+};
 } // namespace
 
-// Two separate reasons to refuse: no spawner, and being dead while having one.
+// Two separate reasons to refuse, a test for each: no spawner, and being dead while having one.
 TEST_F(SornManInteraction, NotReadyWithoutSpawner)
 {
     OBJ_tdst_GameObject* sm = SornMan({0, 0, 0}, false);
     EXPECT_EQ(fn_AcceptInteraction(sm, m_Hero, C_ActorInteraction_Counter), 0);
     EXPECT_TRUE(Logged("AI Error: The object is NOT yet ready to interact with"));
+}
+
+TEST_F(SornManInteraction, RefusesWhileDead)
+{
     OBJ_tdst_GameObject* dead = SornMan();
     Int(dead, "mi_Dead") = 1;
     EXPECT_EQ(fn_AcceptInteraction(dead, m_Hero, C_ActorInteraction_Counter), 0);
@@ -59,8 +86,7 @@
 }
 
 // The reaction to an attack it cannot answer: by fight mode, dissolve
-// charge and whether it faces away from the target; an unregistered one
-// is none.
+// charge and whether it faces away from the target.
 TEST_F(SornManInteraction, ReactionByModeChargeAndFacing)
 {
     struct Case
@@ -84,8 +110,19 @@
         Vec(sm, "mv_FromTargetFlat") = {0, -c.facing, 0};
         EXPECT_EQ(fn_GetInteractionReaction(sm), Word(c.action)) << c.mode << " " << c.charge << " " << c.facing;
     }
-    OBJ_tdst_GameObject* bare = SornMan();
-    EXPECT_EQ(fn_GetInteractionReaction(bare), -1);
+}
+
+// A reaction that is not registered is none, whatever the fight mode would choose.
+TEST_F(SornManInteraction, NoReactionWithoutRegisteredActions)
+{
+    // First as it is made, then with each mode set.
+    EXPECT_EQ(fn_GetInteractionReaction(SornMan()), -1);
+    for (const int32_t mode : {0, 1, 2, 3})
+    {
+        OBJ_tdst_GameObject* bare = SornMan();
+        Int(bare, "mi_FightMode") = mode;
+        EXPECT_EQ(fn_GetInteractionReaction(bare), -1) << mode;
+    }
 }
 
 // Frozen is a time-factor request in force: the word the stack counts on.
@@ -96,6 +133,7 @@
     for (const int32_t dissolved : {0, 1})
     {
         OBJ_tdst_GameObject* sm = SornMan();
+        SCOPED_TRACE(::testing::Message() << "dissolved " << dissolved);
         Int(sm, "mi_Dissolved") = dissolved;
         EXPECT_EQ(fn_bIsFrozen(sm), 0);
         EXPECT_EQ(fn_AcceptInteraction(sm, m_Hero, C_ActorInteraction_Frozen_Status), 0);
@@ -132,39 +170,53 @@
     const Case cases[] = {{1, 0, 1}, {4, 0, 1}, {5, 0, 1}, {6, 8, 1}, {6, 3, 0}, {8, 0, 1}, {9, 0, 0}, {0, 0, 0}};
     for (const Case& c : cases)
     {
+        // The state is named too, as kind 6 has two rows.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " in state " << c.state);
         // A new bird for each row, since the request left by kind 4 would otherwise still be set
         // in the rows after it.
-        OBJ_tdst_GameObject* bird = m_Bench->Object(m_NextKey++, BirdVars);
-        *SCR_pVar<int32_t>(fix::ScriptBench::Vars(bird), BirdVars[1]) = c.state;
-        EXPECT_EQ(fn_SornBirdAcceptInteraction(bird, c.kind), c.answer) << c.kind;
-        const int32_t requested = *SCR_pVar<int32_t>(fix::ScriptBench::Vars(bird), BirdVars[0]);
-        EXPECT_EQ(requested, c.kind == 4 ? 1 : 0);
-    }
-    // A retrieve marks the bird retrieved.
-    OBJ_tdst_GameObject* bird = m_Bench->Object(m_NextKey++, BirdVars);
+        OBJ_tdst_GameObject* bird = Bird(c.state);
+        EXPECT_EQ(fn_SornBirdAcceptInteraction(bird, c.kind), c.answer);
+        EXPECT_EQ(BirdInt(bird, "mi_RetrieveRequested"), c.kind == 4 ? 1 : 0);
+    }
+}
+
+// A retrieve marks the bird retrieved.
+TEST_F(SornManInteraction, BirdRetrieveMarksItRetrieved)
+{
+    OBJ_tdst_GameObject* bird = Bird();
     EXPECT_EQ(fn_SornBirdAcceptInteraction(bird, 3), 1);
-    EXPECT_EQ(*SCR_pVar<int32_t>(fix::ScriptBench::Vars(bird), BirdVars[1]), 4);
+    EXPECT_EQ(BirdInt(bird, "mi_BirdState"), 4);
 }
 
 TEST_F(SornManInteraction, KomodoAnswers)
 {
-    OBJ_tdst_GameObject* komodo = m_Bench->Object(m_NextKey++, KomodoVars);
-    int32_t& flags = *SCR_pVar<int32_t>(fix::ScriptBench::Vars(komodo), KomodoVars[0]);
+    OBJ_tdst_GameObject* komodo = Komodo();
     // Indexed by kind; entry 0 is a filler, as the loop starts at 1. Kinds 3 to 6 are accepted.
     const int32_t answers[] = {0, 0, 0, 1, 1, 1, 1, 0, 0};
     for (int32_t kind = 1; kind <= 8; kind++)
         EXPECT_EQ(fn_SornKomodoAcceptInteraction(komodo, kind), answers[kind]) << kind;
-    flags = 0xff;
-    fn_SornKomodoAcceptInteraction(komodo, 5);
-    // Kind 5 clears bit 0x04 and leaves the others: 0xff becomes 0xfb.
-    EXPECT_EQ(flags, 0xfb);
-    fn_SornKomodoAcceptInteraction(komodo, 4);
-    // Sent twice to show that kind 4 sets the bit; a toggle would have cleared it again.
-    fn_SornKomodoAcceptInteraction(komodo, 4);
-    EXPECT_NE(flags & 0x04, 0);
     // Must stand before kind 9 is sent. Kinds 1, 2, 7 and 8 are refused silently, as known kinds;
     // 9 is refused with a log entry.
     EXPECT_FALSE(Logged("Interaction not supported"));
     EXPECT_EQ(fn_SornKomodoAcceptInteraction(komodo, 9), 0);
     EXPECT_TRUE(Logged("Interaction not supported"));
 }
+
+// Kind 5 clears bit 0x04 and kind 4 sets it. Each is sent twice, as a toggle would pass the first
+// time and undo itself the second.
+TEST_F(SornManInteraction, KomodoFlagIsClearedAndSetNotToggled)
+{
+    OBJ_tdst_GameObject* komodo = Komodo(0xff);
+    for (const int32_t send : {1, 2})
+    {
+        fn_SornKomodoAcceptInteraction(komodo, 5);
+        // The other bits are left alone: 0xff becomes 0xfb and stays so.
+        EXPECT_EQ(KomodoFlags(komodo), 0xfb) << send;
+    }
+    for (const int32_t send : {1, 2})
+    {
+        fn_SornKomodoAcceptInteraction(komodo, 4);
+        EXPECT_NE(KomodoFlags(komodo) & 0x04, 0) << send;
+    }
+    EXPECT_FALSE(Logged("Interaction not supported"));
+}
